The far-end test barely covers channel ids that name no channel. The far-end setters, the voice-activity observer calls and the activity indicator should be shown refusing both an id that was never created and a channel that has been deleted, so a stale id cannot pass unnoticed.

The checks around the trace counts concern refusals by SetRxNsStatus and the activity indicator, and they count trace lines carrying 8002. After that the test moves on to the playout module. At its end it registers the second observer, reads VoiceActivityIndicator(channel) as 0 and stops while the channel still exists. That part therefore never looks at an id that used to be valid, although this is the id a caller is most likely to hold by mistake. The interface promises -1 with 8002 for an unknown channel, whether it was never created or no longer exists.

I want the same set of calls to run against both kinds of id, so I put them in a local lambda that takes the id, and I use it twice. A table of names and closures suits this, because the calls have different signatures but share one expected outcome. Two copied lists could drift apart. I keep to the operations that set something, the observer calls and the indicator; the getters would need output variables that add nothing to the question of whether the id is looked up.

Two details matter. All rows expect the same code, so the last error has to be reset to 0 before each call; otherwise a call that records nothing would pass on its predecessor's 8002. The first use also has to come after the trace callback is detached, because the count of trace lines expects exactly one bare 8002 line. The arguments are all valid ones, so the id is the only reason to refuse.

For example, VoiceActivityIndicator(channel) gives 0 while the channel exists, and the test ends there today. With the new checks, DeleteChannel(channel) must return 0, and the same call must then give -1 with kVeChannelNotValid. Likewise, SetRxAgcConfig with id 1 must return -1 and leave kVeChannelNotValid. Deletion comes last, since nothing after it needs the channel, and it also covers removing a channel that still has an observer registered.

@@ -386,6 +386,26 @@
   // SetRxNsStatus refusal doesn't end in the same words.
   EXPECT_EQ(traces.CountEndingWith("error code is set to 8002"), 1);
 
+  // Used for an id that was never created here, and for a deleted channel at the end.
+  const auto expectRefusedFor = [&](int id) {
+    ProcessingVadObserver observer;
+    const std::vector<std::pair<const char*, std::function<int()>>> operations = {
+        {"SetRxNsStatus", [&] { return p.SetRxNsStatus(id, true, kNsDefault); }},
+        {"SetRxAgcStatus", [&] { return p.SetRxAgcStatus(id, true, kAgcFixedDigital); }},
+        {"SetRxAgcConfig", [&] { return p.SetRxAgcConfig(id, AgcConfig{6, 15, true}); }},
+        {"RegisterRxVadObserver", [&] { return p.RegisterRxVadObserver(id, observer); }},
+        {"DeRegisterRxVadObserver", [&] { return p.DeRegisterRxVadObserver(id); }},
+        {"VoiceActivityIndicator", [&] { return p.VoiceActivityIndicator(id); }},
+    };
+    for (const auto& [name, operation] : operations) {
+      SCOPED_TRACE(testing::Message() << name << " on channel " << id);
+      e.driven.shared().statistics().SetLastError(0);
+      EXPECT_EQ(operation(), -1);
+      EXPECT_EQ(e.LastError(), kVeChannelNotValid);
+    }
+  };
+  expectRefusedFor(1);
+
   // The playout runs through the far-end module while either setting is on.
   struct Step {
     bool ns;
@@ -417,6 +437,10 @@
   ASSERT_EQ(p.RegisterRxVadObserver(channel, second), 0);
 
   EXPECT_EQ(p.VoiceActivityIndicator(channel), 0);  // nothing encoded yet
+
+  // Deleted with its observer still registered, the channel is as unknown as id 1.
+  ASSERT_EQ(e.driven.base->DeleteChannel(channel), 0);
+  expectRefusedFor(channel);
 }
 
 // Moves from the mobile canceller to the full one, since the metrics depend on which is running,
